When a text output gets its PTS or PTX lines only from its file name, such as out.pts without -opts, header_counts_points() says the header counts no points, although open writes those lines. The answer must match what is written, because callers rely on it.

There are two places that decide whether a text output holds PTS or PTX lines, and they disagree. In open, settings.pts and settings.ptx follow the options and, when neither option is given, the export that scan_export_named finds in the shown name. header_counts_points looks only at pts_output and ptx_output once the format is 6, so it ignores the name. Its declaration promises true for text with the PTS or PTX count line, however that line was asked for.

With the name out.pts and neither option, written should be 6, since that extension chooses text. The present return expression is then false, while open sets settings.pts to true and the writer is told to produce PTS lines. After the change, the same name gives ScanExport::PTS and the function returns true, as it already does with -opts. For out.txt without options, the name gives ScanExport::NONE and the answer stays false. QFIT and VRML still return false before the name is considered, and a format other than text still returns true.

I could add a scan_export_named call to the return expression alone, but then the precedence between options and name would still exist twice and could drift apart again. One file-local function that both places call keeps the rule together and needs no new member in the class. When both options are set, open passes both flags as true today. I keep the options in those two assignments, so the writer receives the same settings as before for every combination. An option also still beats the name: -opts with out.ptx means PTS and not PTX.

header_counts_points can use the opener's own file name, because that is the name the user gave even when open receives a temporary one. Without a name, scan_export_named returns ScanExport::NONE, so piped output is answered as before, and piped_counting_header does not change. A test should pin true for out.pts and out.ptx without options, false for out.txt, and true for out.txt with -opts. Callers of header_counts_points will notice the new answer for names that choose a scan export, and they should then treat such a file as they treat one written with -opts.

@@ -98,6 +98,15 @@
 {
   const FormatPattern* named = format_named(name);
   return named ? named->format : 6;
+}
+
+// The scan export whose lines a text output holds: the one an option asks for (with both, PTS), else
+// the one its name chooses; NONE for plain text
+ScanExport scan_lines_asked(bool pts_option, bool ptx_option, const char* name)
+{
+  if (pts_option) return ScanExport::PTS;
+  if (ptx_option) return ScanExport::PTX;
+  return scan_export_named(name);
 }
 
 // The row of a format whose extension the name ends in, in any case, or of a scan export; null for
@@ -726,9 +735,10 @@
 bool LASwriteOpener::header_counts_points() const
 {
   const U32 written = get_format();
-  // QFIT (4) and VRML (5) have no count; text (6) has one only as PTS or PTX lines
+  // QFIT (4) and VRML (5) have no count; text (6) has one only as PTS or PTX lines, which an option
+  // or the name asks for
   if (written == 4 || written == 5) return false;
-  return written != 6 || pts_output || ptx_output;
+  return written != 6 || scan_lines_asked(pts_output, ptx_output, get_file_name()) != ScanExport::NONE;
 }
 
 const char* LASwriteOpener::get_format_name() const { return VANTRELL_FORMAT_NAMES[get_format()]; }
@@ -786,9 +796,9 @@
       settings.separator = get_separator();
       // PTS or PTX lines as the options ask, else as the name asks: the name that chooses the reader of
       // a scan export chooses its writer too
-      const ScanExport named = scan_export_named(shown);
-      settings.pts = pts_output || (!ptx_output && named == ScanExport::PTS);
-      settings.ptx = ptx_output || (!pts_output && named == ScanExport::PTX);
+      const ScanExport asked = scan_lines_asked(pts_output, ptx_output, shown);
+      settings.pts = pts_output || asked == ScanExport::PTS;
+      settings.ptx = ptx_output || asked == ScanExport::PTX;
       settings.scale_rgb = scale_rgb;
       LASwriter* writer = nullptr;
       const ErrorMark mark;
